The row layout in QVKhealthAssessViewController repeats the text column's left edge as a literal for both labels and the button, and only a comment ties it to the picture. The layout should state that relation once, so picture and column cannot drift apart. Rows must look exactly as they do now.

Each cell places a picture at x = 9.5 with width 135, and then two labels and the "开始评测" button at x = 158.5. That last number is derived: it is the picture's right edge, 144.5, plus a gap of 14. The code writes it out three times and leaves the arithmetic to a comment. The two label calls also repeat the width W, the height 14 and the surrounding addSubview call, so they differ only in y, text, font size and colour.

The risk lies in the next layout change. If someone widens the picture to 140, the present lines keep the column at 158.5, so the gap silently shrinks from 14 to 9 and the comment becomes false. When the column's x is computed from the picture's x and width, the same change moves both labels and the button to 163.5 and keeps the gap.

I put the picture's x, its width and the derived column x next to kListTag as constexpr values. For the labels I use a lambda inside the cell method, because it needs content and W and nothing outside that method has a use for it. A private member function would need a declaration in the header for the sake of two calls. The button keeps its own call, since it has its own size, tag and handler, and shares only the column's x. The vertical positions stay as literals because each is used once. The remark about the button's bottom edge moves next to the button, where it is easier to check.

Nothing visible changes. 9.5 + 135 + 14 is exactly 158.5 in binary floating point, so a name label still gets the frame (158.5, 11.5, W, 14) at size 17 in black, and a count of 12 still reads "12参加" at y = 35.5, size 14, grey 140. The subviews are still added in the order picture, name, count, button. A test should pin down those frames, the texts and that order.

@@ -27,6 +27,10 @@
 
 namespace {
 constexpr long kListTag = 1;
+// Across a row: the picture, a gap of 14, then the column with the two texts and the button.
+constexpr pf::CGFloat kPictureX = 9.5;
+constexpr pf::CGFloat kPictureWidth = 135;
+constexpr pf::CGFloat kColumnX = kPictureX + kPictureWidth + 14;
 }
 
 void QVKhealthAssessViewController::viewDidLoad() {
@@ -86,20 +90,20 @@
     auto cell = std::make_shared<pf::UITableViewCell>(pf::UITableViewCellStyle::Subtitle, "celld");
     cell->setSelectionStyle(pf::UITableViewCellSelectionStyle::None);
     auto content = cell->contentView();
-    // The picture ends at x = 9.5 + 135 = 144.5, and the text column starts 14 further on, at
-    // 158.5. The button below ends at y = 61.5 + 30 = 91.5, which leaves 10 of the row's 101.5.
-    auto picture = std::make_shared<pf::UIImageView>(pf::CGRectMake(9.5, 10, 135, 80));
+    auto picture = std::make_shared<pf::UIImageView>(pf::CGRectMake(kPictureX, 10, kPictureWidth, 80));
     pf::setImageWithURL(picture, textkit::textOf(condition["upload_attachment_url"]),
                         pf::UIImage::imageNamed("pic_placeholder_jk"));
     content->addSubview(picture);
-    content->addSubview(textkit::label(pf::CGRectMake(158.5, 11.5, W, 14), textkit::textOf(condition["name"]), 17,
-                                       pf::UIColor::blackColor()));
-    content->addSubview(
-        textkit::label(pf::CGRectMake(158.5, 35.5, W, 14), pf::format("%@参加", condition["nums"]), 14, grey(140)));
+    auto addText = [&](pf::CGFloat y, const std::string& text, pf::CGFloat fontSize, const pf::UIColor& color) {
+        content->addSubview(textkit::label(pf::CGRectMake(kColumnX, y, W, 14), text, fontSize, color));
+    };
+    addText(11.5, textkit::textOf(condition["name"]), 17, pf::UIColor::blackColor());
+    addText(35.5, pf::format("%@参加", condition["nums"]), 14, grey(140));
     // The screen holds the table, which holds the cell and its button. A strong pointer in the
     // button's handler would close that circle and keep the screen alive.
     auto weak = weakSelf<QVKhealthAssessViewController>();
-    auto start = assessButton(pf::CGRectMake(158.5, 61.5, 115, 30), "开始评测", kStartButtonTag,
+    // The button ends at y = 61.5 + 30 = 91.5, which leaves 10 of the row's 101.5.
+    auto start = assessButton(pf::CGRectMake(kColumnX, 61.5, 115, 30), "开始评测", kStartButtonTag,
                               [weak](const pf::UIButton& button) {
                                   if (auto s = weak.lock()) s->assessTap(button);
                               });
